The Athena 400 remittance test leaves gaps around titles and header columns. The third detail, whose title has no invoice, is never checked for its own number, due date, amount or blank key. The invoice key is seen only on a write-off, not on a registration. The check on an assignor code longer than 20 characters would still pass if the excess pushed the rest of the header to the right. Please cover these cases, and also that record numbers start again when a second file is written from the same component. Existing checks must stay.

The test writes two remittances with the same three titles and looks closely at some of the records of the first. Around the second detail it asks for occurrence "02" in columns 109 and 110 and for the invoice key in the 44 columns from 401, and then it moves on to the trailer. The third detail gets no check there of what belongs to its own title. A layout that carried the key of one title over into the next detail would go unnoticed at that point, and that is a realistic mistake when records are built one after another.

The second weakness is in the final check, for a CodigoCedente of 24 characters. It reads only 20 columns from column 27 and expects "12345678901234567890". The comment says that the code keeps its first 20 characters, but the check does not establish that the other four are dropped. If the header held all 24 characters, columns 27 to 46 would read exactly the same, "1234" would stand in columns 47 to 50, and every later field would begin four columns late. The present expectation would accept that header.

I fix this by comparing the rest of the header with the header of the first remittance in the same test, l[0]. Both are written by the same component at the same fixture clock, so columns 47 to 107 and columns 118 to 400 have to be equal. Only the remittance number between them differs: the first call passes 12, while the second uses the default of 7, so columns 108 to 117 must read " MX0000007". Taking the expected text from l[0] avoids repeating the literals, and a length check of 400 closes the record. The component probably rejects a record of the wrong width by itself, but a layout that trimmed the excess at the end of the line would get past that, and the column comparison would not let it through.

For the details I want one small helper in the Athena fixture, conferirRegistro, built on the existing conferir. It checks the columns that vary between titles being registered: the title's number at 71, occurrence "01" at 109, the due date at 121, the amount at 127 and the key at 401. Writing the five positions out for each detail would also work, but three details need them, and a mistyped column in one copy would be hard to spot. The helper stays in this test's class because the positions, and above all the key after column 400, belong to this layout and not to the shared fixture.

With it, the third detail is expected to hold "00000000125", "100325", "0000000001000" for an amount of 10.0, and 44 zeros as its key. It directly follows the detail that carries a real key, so it is the right place to show that nothing is carried over.

The key also needs a case on a plain registration, because the only one asserted so far stands on the title with occurrence "02". I add a separate test whose first title has an invoice, an amount of 1234567.89 and a due date of 5 December 2025. Its detail must show "0000123456789", "051225" and the key. A larger amount and a due date other than the fixture's default also make these two columns prove more than repeated defaults would.

That same test writes two files from one component, with one more title created in between. The first file must have three records and a trailer ending in "000003". The second must have four, with its details numbered "000002" and "000003" and its trailer ending in "000004". If the count ran on from the first file, the header of the second would not be "000001". The title added later has no invoice, so its key is zeros again, and its amount of 0.5 becomes "0000000000050".

I keep to fields whose position and format the existing expectations already establish. The case of an invoice whose key is empty is left out, because I would be guessing at what the layout writes for it. Only the test changes: no layout behaviour is touched, and the assertions already there keep their meaning, with the one on the long code becoming part of a stricter comparison.

@@ -13,6 +13,15 @@
 class Athena : public testing::FixtureBanco {
  protected:
   void SetUp() override { Configurar(TRUDaTipoCobranca::cobBancoAthenaBradesco); }
+
+  // A detail that registers a title: the occurrence and the columns that change from one title to
+  // the next.
+  static void conferirRegistro(const std::string& detalhe, const std::string& nossoNumero,
+                               const std::string& vencimento, const std::string& valor, const std::string& chave,
+                               const char* nome) {
+    conferir(detalhe,
+             {{71, 11, nossoNumero}, {109, 2, "01"}, {121, 6, vencimento}, {127, 13, valor}, {401, 44, chave}}, nome);
+  }
 };
 
 // The message and the guarantor of the first title are there to show that they add no record. The
@@ -57,12 +66,41 @@
            "detalhe");
   EXPECT_EQ(col(l[2], 109, 2), "02");
   EXPECT_EQ(col(l[2], 401, 44), chave);
+  // The third title has no invoice, and the key of the second does not run on into its detail.
+  conferirRegistro(l[3], "00000000125", "100325", "0000000001000", std::string(44, '0'), "detalhe sem nota");
   // The trailer is back at 400 characters, 1 + 393 + 6, and takes number 5 after the three
   // details.
   EXPECT_EQ(l[4], "9" + std::string(393, ' ') + "000005");
-  // A longer assignor code keeps its first 20 characters.
+  // A longer assignor code keeps its first 20 characters and moves no field after it: apart from
+  // the remittance number, now 7, the rest is as in the first header.
   boleto.Cedente().CodigoCedente = "123456789012345678901234";
-  EXPECT_EQ(col(remessa(TRUDaLayoutRemessa::c400)[0], 27, 20), "12345678901234567890");
+  const std::string header = remessa(TRUDaLayoutRemessa::c400)[0];
+  conferir(header,
+           {{27, 20, "12345678901234567890"}, {47, 61, col(l[0], 47, 61)}, {108, 10, " MX0000007"},
+            {118, 283, col(l[0], 118, 283)}},
+           "header com código longo");
+  EXPECT_EQ(Len(header), 400u);
+}
+
+// The key goes with a registration too, and each file written by the component numbers its records
+// from 1, whatever the file before it held.
+TEST_F(Athena, Remessa400ChaveENumeracaoPorArquivo) {
+  const std::string chave = "41250311222333000181550010000012341000012345";
+  titulo("9", "200", 1234567.89, Date{2025, 12, 5}).CriarNFeNaLista().ChaveNFe = chave;
+  const TStringList um = remessa(TRUDaLayoutRemessa::c400, 1);
+  ASSERT_EQ(um.size(), 3u);  // header, detail, trailer
+  conferirRegistro(um[1], "00000000200", "051225", "0000123456789", chave, "detalhe com nota");
+  EXPECT_EQ(um[2], "9" + std::string(393, ' ') + "000003");
+
+  titulo("9", "201", 0.5);
+  const TStringList dois = remessa(TRUDaLayoutRemessa::c400, 2);
+  ASSERT_EQ(dois.size(), 4u);  // one detail more
+  EXPECT_EQ(col(dois[0], 395, 6), "000001");
+  EXPECT_EQ(col(dois[1], 395, 6), "000002");
+  EXPECT_EQ(col(dois[1], 401, 44), chave);
+  conferirRegistro(dois[2], "00000000201", "100325", "0000000000050", std::string(44, '0'), "detalhe novo");
+  EXPECT_EQ(col(dois[2], 395, 6), "000003");
+  EXPECT_EQ(dois[3], "9" + std::string(393, ' ') + "000004");
 }
 
 }  // namespace
